When a check fails in the editor test that looks at the plug-in's values after the first idle, the test can crash instead of reporting. The picture kept for failures is written after the editor has closed, from an image that went with the editor. A product bitmap that does not load is still read, and a missing platform frame is still used. A failure here should end in a readable report, with the picture of the open editor whenever there was one, and the test should confirm that this picture survives closing. Existing checks stay as strict as they are.

The main fault is an object lifetime. The test takes `image` from `getImage()` on the platform frame and hands the raw pointer to `pixelprobe::PngOnFailure dump(image)`. The surface is owned by the platform frame, and `PngOnFailure` only stores the pointer. Its destructor flushes the surface and writes it as a PNG when the test has failed or when `MIVO_KEEP_PNG` is set. But the test's last statement dispatches `effEditClose`, and closing takes the platform frame away, as the idle test pins with its null check on `getPlatformFrame()`. `dump` goes out of scope after that, so it reads a surface that has probably been freed already.

On a passing run without `MIVO_KEEP_PNG` the destructor returns at once, so nothing shows. Take a lamp that is drawn wrongly: the analysis status is 1.0, so `frame` is 3, the bitmap probe is at y 87, and the check at (172, 18) fails. Today that failure is recorded, the editor closes, and `dump` then flushes a dangling pointer. The run may crash or write rubbish exactly when someone needs the picture. With a reference held by the test, the same failure is recorded, the editor closes, and the destructor writes the pixels the open editor had drawn.

Two neighbouring steps have the same weakness, in that a failure leads into undefined behaviour. `ProductBitmaps::at` expects the bitmap to be loaded, but `EXPECT_TRUE` does not stop the function, so it goes on to ask for representation 0 of a bitmap that has none. The values test also dereferences `window.getPlatformFrame()` straight after the idle without checking it.

For the image I want a small owner that takes a Cairo reference in its constructor and gives it back in its destructor. It must be declared before `dump`, because locals are destroyed in reverse order: the PNG is written first and the reference is released afterwards. That order also holds when an `ASSERT` further down returns early. Cairo surfaces are reference counted, so this needs no copy of the pixels, and the probes keep using the same `image` pointer.

I considered leaving out the explicit `effEditClose` and letting the effect's destructor close the editor after `dump` has run. That would work, but it gives up a step the test performs today, and the safety would hang on the absence of a line. An inner block around the probes would also order things correctly, yet it would indent most of the test and could be undone by moving one statement. Owning the reference states the requirement where the pointer is taken.

For the bitmap, `at` returns a colour, so a fatal `ASSERT` cannot be used in it. Keeping the expectation and returning (0, 0, 0, 0) for an unloaded bitmap fits what `pixelprobe::pixelAt` already does for a probe outside the image. If id 104 fails to load, today the failure is recorded and then an empty list is indexed. Afterwards the failure is recorded, the transparent colour composites to the plain background pixel, and the lamp check goes on to compare against that. The test has failed already, so the substitute colour cannot hide anything. For loaded bitmaps the result is the same as now.

The platform frame gets an `ASSERT_NE` before its image is taken. A fatal check is right there, since no later probe makes sense without an image, and `dump` does not exist yet, so there is nothing to write.

The lifetime itself deserves a check on every passing run, because otherwise it would only matter in failing ones or with `MIVO_KEEP_PNG` set. After the close I expect the platform frame to be null and the lamp pixel at (172, 18) still to match `lamp` within 2. The offscreen frame paints on a pump, on injected input, on a clock move or when its image is read, and closing is probably none of these, so the pixels should stand as they were. The existing probes and tolerances remain untouched.

@@ -78,6 +78,22 @@
     EXPECT_EQ(window.getPlatformFrame(), nullptr);
 }
 
+// A reference of the test's own to a frame's image. The platform frame owns the image and goes when
+// the editor closes; what reads the image later (PngOnFailure at the end of a test) needs it kept.
+// Declare it before such a reader, so that it goes after it.
+class HeldImage {
+public:
+    explicit HeldImage(cairo_surface_t* image) : image_(cairo_surface_reference(image)) {}
+    ~HeldImage() { cairo_surface_destroy(image_); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    cairo_surface_t* get() const { return image_; }
+
+private:
+    cairo_surface_t* image_;
+};
+
 // The plug-in's bitmaps as this test's own kit loads them: the images the library carries.
 class ProductBitmaps {
 public:
@@ -86,6 +102,9 @@
     {
         auto bitmap = mivokit::makeOwned<mivokit::CBitmap>(id);
         EXPECT_TRUE(bitmap->isLoaded()) << id;
+        if (!bitmap->isLoaded()) {
+            return {0, 0, 0, 0}; // no representation to read; the failure is recorded
+        }
         return pixelprobe::pixelAt(bitmap->getRepresentation(0).image, x, y);
     }
 };
@@ -97,7 +116,10 @@
     mivotest::Mv6nInHost mv6n;
     ASSERT_EQ(mv6n.effect.dispatch(effEditOpen, 0, 0, window.getHandle()), 1);
     mv6n.effect.dispatch(effEditIdle);
-    cairo_surface_t* image = window.getPlatformFrame()->getImage();
+    ASSERT_NE(window.getPlatformFrame(), nullptr);
+    // Held past effEditClose: the dump writes the image when the test ends, after the close.
+    const HeldImage held(window.getPlatformFrame()->getImage());
+    cairo_surface_t* image = held.get();
     pixelprobe::PngOnFailure dump(image);
     const std::filesystem::path folder = std::filesystem::current_path() / "png";
     std::filesystem::create_directories(folder);
@@ -121,6 +143,10 @@
         kittest::compositeOver(bitmaps.at(104, 12, 25 * frame + 12), bitmaps.at(500, 172, 18));
     EXPECT_TRUE(pixelprobe::pixelNear(image, 172, 18, lamp, 2)) << "status " << status << ", frame " << frame;
     mv6n.effect.dispatch(effEditClose);
+
+    // The platform frame is gone, the held image still shows the open editor.
+    EXPECT_EQ(window.getPlatformFrame(), nullptr);
+    EXPECT_TRUE(pixelprobe::pixelNear(image, 172, 18, lamp, 2)) << "after the close";
 }
 
 } // namespace
